The bypass test would still pass if a bypassed instrument simply played on. It looks at what follows the bypass and at the steps between samples, but never at whether the output falls silent once it has faded out. It also knows only a bypass of half a second, so the fade always runs to its end. A host can switch back sooner, and the output should then rise from the level the fade has reached. Please have the tests pin down both: silence between the fades, and the output's level around a bypass shorter than the fade.

The `play` helper renders a case through a `HostPlayer` and reports only `bypassEnds`, the sample at which the bypass is over. The checks in the loop therefore concern what comes after that point, or the largest step in the whole render. The comparison with the plain render starts at `bypassEnds + fade`, and the step check compares the bypassed render with the plain one. If the bypass did nothing at all, both renders would be identical and these checks would hold. The stretch in which the output ought to be silent is rendered, but nobody looks at it.

The second gap comes from the fixed lengths. `play` always bypasses for 0.5 s in blocks of `blockLength`. With a rate of 48000 Hz and blocks of 512 samples, the 0.008 s fade takes 384 samples, so it finishes inside the first bypassed block. `BypassFade` promises to continue from wherever the fade stands when the host switches back, and that only happens when the bypass ends within those 384 samples. No 512-sample block can end that early at this rate, so a shorter bypass alone is not enough: the host's block length has to be variable too.

I give `play` two trailing parameters, `bypassSeconds` and `hostBlockLength`, whose defaults are the present 0.5 s and `blockLength`. The existing cases then render exactly what they render now. The helper also reports `bypassBegins` beside `bypassEnds`, because `HostPlayer::play` rounds up to whole blocks and a caller should not have to repeat that rounding. An alternative is to raise the sample rate until a 512-sample block is shorter than the fade, but that would change the sound under test as well, whereas a small block is what a low-latency host really sends.

For the silence I take the samples from `bypassBegins + fade` up to `bypassEnds` and compare them with zeros through `sameSamples`. An RMS threshold would also work, but `BypassFade` writes exact zeros there, and `sameSamples` names the first sample that is not zero. In a 0.5 s bypass of 512-sample blocks the span is 24064 samples, of which 23680 follow the fade. Under the present lines a value of 0.1 in the middle of them goes unnoticed as long as it makes no large step; under the new ones it fails in every case of the loop.

The short bypass gets a test of its own, because its expectation differs in kind: the fade never reaches silence, so the check has to follow the gain itself. I ask for 0.002 s in blocks of 128 samples. That is 96 samples, which `HostPlayer` rounds up to one block, safely away from a rounding error that could turn one block into two. The last bypassed sample should then have a gain of 256/384 and the first one after it 257/384. A fade that restarted from silence would give 1/384 there instead, and one that jumped back to full level would give 1.

The expected level follows from counting steps: those taken down by sample `i`, those taken up after the bypass, and a cap at `fade`. One formula thus covers the samples before, during and after the bypass, including the return to full level. I compare with a tolerance of 1.0e-6, since the test divides by `fade` while `BypassFade` multiplies by a rounded reciprocal, and the two can differ in the last bits.

Two assertions keep this test from becoming empty. `bypassEnds - bypassBegins` must be less than `fade`, so that a later change of the fade's length cannot quietly turn it into an ordinary bypass. The plain render from the bypass onwards must also be louder than -60 dB, because a silent render would satisfy any gain.

No production code needs to change, since `BypassFade` already behaves this way as I read it. The comment at the top should mention the silence and the early return, and the helper's comment should describe its new parameters. The existing checks keep their bounds.

@@ -9,7 +9,8 @@
 
 /** A host's bypass (the VST3 wrapper's bypass parameter reaches `processBlockBypassed`): the
     instrument follows the keys while bypassed, so that no note sounds after the bypass that no key
-    holds, and the bypass fades the output out and in rather than cutting it.
+    holds, and the bypass fades the output out to silence and in again rather than cutting it, from
+    wherever the fade stands when the host switches back.
 */
 namespace
 {
@@ -33,17 +34,20 @@
     bool keyHeldAfter;
 };
 
-/** The case played before, during 0.5 s of bypass and for 1 s after it, bypassed or not; the
-    start of what follows the bypass.
+/** The case played before, during at least `bypassSeconds` of bypass and for 1 s after it, bypassed
+    or not, in whole blocks of `hostBlockLength`; the first sample of the bypass and the start of
+    what follows it.
 */
-std::vector<float> play (const BypassCase& c, bool bypass, size_t& bypassEnds)
+std::vector<float> play (const BypassCase& c, bool bypass, size_t& bypassBegins, size_t& bypassEnds,
+                         double bypassSeconds = 0.5, int hostBlockLength = blockLength)
 {
-    HostPlayer player (rate, blockLength);
+    HostPlayer player (rate, hostBlockLength);
     // A smooth tone, whose own steps between samples are small, and a short release.
     player.set ("FilterCutoff", 300.0f);
     player.set ("AmpRelease", 50.0f);
     player.play (0.3, c.before);
-    player.play (0.5, c.whileBypassed, bypass);
+    bypassBegins = player.out.size();
+    player.play (bypassSeconds, c.whileBypassed, bypass);
     bypassEnds = player.out.size();
     player.play (1.0);
     return player.out;
@@ -86,10 +90,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        size_t bypassBegins = 0;
         size_t bypassEnds = 0;
-        const auto plain = play (c, false, bypassEnds);
-        const auto bypassed = play (c, true, bypassEnds);
+        const auto plain = play (c, false, bypassBegins, bypassEnds);
+        const auto bypassed = play (c, true, bypassBegins, bypassEnds);
         ASSERT_EQ (bypassed.size(), plain.size());
+
+        // Once the fade out is over, the bypass is silent to its end.
+        const std::vector<float> during (bypassed.begin() + static_cast<std::ptrdiff_t> (bypassBegins + fade),
+                                         bypassed.begin() + static_cast<std::ptrdiff_t> (bypassEnds));
+        EXPECT_TRUE (vantrel::test::sameSamples (during, std::vector<float> (during.size(), 0.0f)));
 
         // Once the fade in is over, the output is what it would have been without the bypass.
         const std::vector<float> after (bypassed.begin() + static_cast<std::ptrdiff_t> (bypassEnds + fade),
@@ -108,3 +118,28 @@
         EXPECT_LE (largestStep (bypassed, 0, bypassed.size()), largestStep (plain, 0, plain.size()) * 1.05f);
     }
 }
+
+TEST (BypassTest, ABypassShorterThanTheFadeTurnsBackFromWhereTheFadeStands)
+{
+    const BypassCase held { "a key held through a short bypass", { { at (0.05), noteOn (60) } }, {}, true };
+    const auto fade = static_cast<size_t> (std::lround (rate * BypassFade::fadeSeconds));
+
+    // One short block of bypass, over before the fade out is.
+    constexpr int shortBlockLength = 128;
+    size_t bypassBegins = 0;
+    size_t bypassEnds = 0;
+    const auto plain = play (held, false, bypassBegins, bypassEnds, 0.002, shortBlockLength);
+    const auto bypassed = play (held, true, bypassBegins, bypassEnds, 0.002, shortBlockLength);
+    ASSERT_EQ (bypassed.size(), plain.size());
+    ASSERT_LT (bypassEnds - bypassBegins, fade);
+    ASSERT_GT (rmsDb (plain, bypassBegins, plain.size()), -60.0f) << "the held key sounds";
+
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        // The fade's steps down and up again by this sample, each of 1 / fade.
+        const size_t down = std::min (i + 1, bypassEnds) - std::min (i + 1, bypassBegins);
+        const size_t up = i + 1 - std::min (i + 1, bypassEnds);
+        const auto gain = static_cast<float> (std::min (fade - down + up, fade)) / static_cast<float> (fade);
+        ASSERT_NEAR (bypassed[i], plain[i] * gain, 1.0e-6f) << "sample " << i;
+    }
+}
